DrawShutter only draws properly for levels from 0 to 1; a level slightly outside puts triangle corners off the page and spills pixels onto other rows. Let levels overshoot: below 0 should draw as 0, above 1 as 1, so shutter movements can bounce or ease.

DrawShutter passes its level straight to ShutterCornersAt and uses the resulting a and b as triangle corners. Those corners scale linearly with the level, A being 319 times the level and B 199 times, both rounded. FlatTriangle requires every vertex x to lie in 0..319 and does not clip columns, while it does skip rows outside 0..199. A level outside 0..1 therefore breaks its contract horizontally, and because page rows are contiguous, the extra columns land on neighbouring rows.

At level 1.1, A is 351, so the first triangle gets a vertex at x = 319 - 351 = -32 and the third one at x = 351. At level -0.1, A is -32, so the first triangle reaches x = 351 and the third starts at x = -32. With the level held to the range first, 1.1 gives the corners 319 and 199, exactly as level 1 does, and -0.1 gives 0 and 0, exactly as level 0 does.

I limit the level in DrawShutter rather than in ShutterCornersAt. The latter is documented as a plain formula, round(319 x Level) and round(199 x Level), and that description should stay true for any level. The range is a restriction of the drawing, so it belongs there. Limiting a and b separately after rounding would also work, but it needs two different bounds where the level needs just one pair. A small file-local helper around std::clamp keeps the reason for the limit next to it, and needs the algorithm header.

The mask scene passes Row / 63.0, which stays within 0..1 for rows 0 to 63, so its picture does not change. Levels of exactly 0 and 1 pass through untouched, as does 0.5. A test should draw at -0.1 and at 1.1 and compare the whole page with the ones drawn at 0 and at 1, starting each from the same non-black fill so that stray pixels show.

@@ -1,6 +1,7 @@
 // The opening's arithmetic with edge cases.
 #include "show/opening/opening_formulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -67,10 +68,21 @@
             static_cast<int16_t>(RoundHalfAway(199 * level))};
 }
 
+namespace {
+
+// The nearest level the shutter can be drawn at. FlatTriangle does not clip columns, and past
+// either end a corner would leave 0..319: level 1.1 gives A = 351, level -0.1 gives A = -32.
+double DrawableShutterLevel(double level) {
+    return std::clamp(level, 0.0, 1.0);
+}
+
+} // namespace
+
 // At level 0 the four triangles cover the whole page. At level 1 each one collapses to a line
-// along an edge.
+// along an edge. A level below 0 draws as 0 and one above 1 as 1, so a movement may overshoot
+// either end.
 void DrawShutter(double level, Surface target) {
-    const auto [a, b] = ShutterCornersAt(level);
+    const auto [a, b] = ShutterCornersAt(DrawableShutterLevel(level));
     FlatTriangle(0, 0, static_cast<int16_t>(319 - a), 0, 0, 199, 0, target);
     FlatTriangle(0, 0, 319, 0, 319, static_cast<int16_t>(199 - b), 0, target);
     FlatTriangle(a, 199, 319, 199, 319, 0, 0, target);
